When the user has already typed a disk folder and opens the folder tree to check it, the tree ignores the field, so a nested folder has to be hunted for level by level. When the tree opens, or when its folders arrive, the folder named in the field should be selected and in view. If that folder is not in the tree, no folder should stay selected. An empty field changes nothing.

The disk field and the tree are two ways of naming the same thing, but information flows only from the tree to the field. toggleDiskTree makes the tree visible, gives it focus and calls fitHeight; it never looks at m_disk. The end of showDiskFolders deals with the empty case by putting in a disabled line, and it does not look at the field either. Someone who types "/备份/照片" and opens the tree to confirm the spelling therefore gets no help finding it, because QTreeWidget keeps children collapsed by default.

Both moments need handling. On the first opening, the folders are only requested through diskFoldersWanted, and the owner may answer later, so looking up the path in toggleDiskTree alone would probably find just the reading line. On a later opening, once a read has shown folders, they are already there and showDiskFolders does not run again, while the text may have changed in between. A single helper in the anonymous namespace, called from both functions, covers this. It takes the tree and the text as arguments, so the class declaration stays as it is.

The items already carry their full path under kPathRole, so comparing that value is simpler than descending by display name. The typed text is looser than those paths, and onlySeparators already counts a backslash as a separator. I therefore bring the text into the tree's form first: "备份/照片/" and "/备份\照片" both become "/备份/照片". With that folder present, opening the tree today leaves it unselected under its parent. With the new lines 照片 becomes the current item, 备份 is expanded and the tree scrolls to it. I expand the parents explicitly because the folder may already be current under a parent that the user has collapsed, and setCurrentItem does nothing in that case.

A typed folder may legitimately not exist yet. For "/新建" with no such item, the helper passes a null item to setCurrentItem, so an earlier folder does not stay selected as if it matched. I considered selecting the nearest existing parent instead, but Return in the tree picks the current item, and that would replace the typed path with a shorter one. If the field is empty or holds only separators, the helper returns at once and the user's place in the tree is kept. In toggleDiskTree the call comes after setFocus, since a focused view may make its first item current by itself, and after fitHeight, so that scrolling works with the final size.

Setting the current item emits neither itemClicked nor itemActivated, so it does not choose a folder or hide the tree. Tests should pin down a nested path typed before the folders arrive, the same folder written without the leading slash, a path changed between two openings, and a missing folder that leaves currentItem null after showDiskFolders. They should also check that the field's text is untouched in each of these cases.

@@ -45,6 +45,38 @@
 
 bool onlySeparators(const std::string& path) {
     return path.find_first_not_of("/\\ ") == std::string::npos;
+}
+
+// The typed path in the form kPathRole holds: "备份/照片/" gives "/备份/照片". Empty when the text
+// names no folder.
+QString asTreePath(const QString& typed) {
+    const QStringList steps =
+        typed.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString path;
+    for (const QString& step : steps) {
+        if (!step.isEmpty())
+            path += QLatin1Char('/') + step;
+    }
+    return path;
+}
+
+// Makes the typed folder the tree's current item and brings it into view. A folder the tree does
+// not hold leaves no item current; a text that names no folder leaves the tree as it is.
+void revealFolder(QTreeWidget* tree, const QString& typed) {
+    const QString path = asTreePath(typed);
+    if (path.isEmpty())
+        return;
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr && found == nullptr; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            found = *it;
+    }
+    tree->setCurrentItem(found);
+    if (found == nullptr)
+        return;
+    for (QTreeWidgetItem* above = found->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(found);
 }
 
 }  // namespace
@@ -185,6 +217,10 @@
     if (show)
         m_diskTree->setFocus();
     fitHeight();
+    // Last, because taking the focus can make the first item current, and scrolling needs the
+    // tree's final size.
+    if (show)
+        revealFolder(m_diskTree, m_disk->text());
 }
 
 void SyncPairAddDialog::showDiskFolders(const ServiceResult<FolderTree>& read) {
@@ -224,6 +260,7 @@
         auto* none = new QTreeWidgetItem(m_diskTree, {said});
         none->setFlags(Qt::NoItemFlags);
     }
+    revealFolder(m_diskTree, m_disk->text());
 }
 
 void SyncPairAddDialog::chooseDisk(QTreeWidgetItem* node) {
